The audio bitrate tests are hard to read when they fail. In the cap table, three cases share one row list and print the same failure text, so the output does not say which of them broke. What a table case stands for is mostly written in comments. One test picks its selections by row number and checks the remaining rows only by count. Make a failing table case say which case it is, and have the tests name selections and kept rows by their text. Keep the present checks, and also pin the changed mark where several combos are capped together.

The weak point is how the table cases identify themselves. In the cap test, the three expectations each stream `c.rows.join(",").toStdString()` and nothing else. The first three cases all use `Wide` as their rows, with "448", "128" and "320" selected. If the mark check fails for any of these, the streamed text is the same 11 bitrates each time. I then have to work out from the compared values which selection was involved, and for a boolean check that is hardly possible.

The table for the closest listed value is better off, because its message carries both the rows and the bitrate, and that pair is different in every case. What it lacks is the reason for the case. The explanation that a non-number reads as 0, or that values of 10000 and more never count as above, lives in a trailing comment. Whoever reads a failing run sees `96,20000 for 160` and has to open the source to learn which rule that represents.

The second awkward point is the `Combo` helper, which takes the selection as an index with -1 meaning that Qt's choice stays. The cap table already describes its selection as text, so its loop converts that text with `(int)c.rows.indexOf(c.selected)`. The test with several combos passes the index directly: `Combo(Wide, 10)` and `Combo(Wide, 1)`. To see that these are "512" and "96" I have to count along the `Wide` list, although the rows of these combos are identified by their text everywhere else.

The index also hides mistakes. If a case names a selection that its rows do not contain, `indexOf` gives -1, and the helper treats that as no selection at all. The combo then keeps its first row. For instance, a mistyped "449" in the first cap case would leave "64" current, and the failure would look like a wrong result from `CapAudioBitrates` rather than a wrong table entry. A case that happens to expect the first row would even pass for the wrong reason.

I therefore let `Combo` take the text of the row to select. A null `QString` as the default keeps the meaning of the old -1, so the calls that pass only rows behave as before. `setCurrentText` on a combo that is not editable selects the matching row, and does nothing when there is none. Because of that silence, the helper also expects the current text to equal the requested one. It returns a value, so this has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, which only works in functions returning void.

For the tables I add a `what` member at the front of both `Case` structs and move the comments into it. A `const char *` is enough, since these are only literals that get streamed. Designated initialisers would also make the rows more readable, but they need C++20, and I do not know that the project builds with it. Positional initialisation with a leading description works in the standard the file already relies on, and it keeps the table compact.

Splitting each table into parameterised tests is another option, and it would give each case its own name in the run. I decide against it because it needs fixtures, instantiations and name generators for 14 small cases, and it would change how the tests are listed and filtered. A description in the failure text solves the actual problem with far less machinery, and the loops stay as they are.

The two loops get slightly different treatment. The closest value loop has a single expectation, so the description simply goes in front of the existing streamed text. The cap loop has three expectations repeating the same text, so one `SCOPED_TRACE` at the top of the body replaces all three. It comes before the call to `Combo`, which means that the helper's own check on the selection is reported under the right case too.

With concrete values, a failing mark check in the first cap case today prints only `64,96,128,160,192,224,256,320,384,448,512`, and so would the cases for "128" and "320". Afterwards the trace reads `a removed selection moves to 160: 448 of 64,96,128,160,192,224,256,320,384,448,512`, while the second case begins with `a selection below 320 stays: 128 of`. For the closest value table, `96,20000 for 160` becomes `10000 and more never count as above: 96,20000 for 160`.

The list of eight bitrates up to 320 is spelled out three times in the cap table. I give it the name `UpTo320` next to `Wide`, so those three cases differ visibly only in what matters: the selection, the resulting text and the mark. The same constant helps the test with several combos, where `count()` is compared with 8. A count of 8 would also be right if the wrong three rows had gone, so comparing `Rows` with `UpTo320` is the stronger check, and it still implies the count.

That test also leaves the changed mark unchecked for the two filled combos; only the empty one is covered. The header says that a combo whose selection was removed is marked changed. The one starting at "512" must therefore be marked, and the one staying at "96" must not be. Checking both here is worthwhile, because it shows that the mark belongs to the individual combo and does not leak to its neighbours in the same call. The cap table caps one combo at a time, so it cannot show that.

The expected values in both tables stay exactly as they are, and so does the order of the cases. The "nothing at or above 320" case and the case without a listed 320 keep their own row lists, because those lists are the point of the case. No behaviour of the program is involved, only the way these tests set up combos and report on them. What needs care is that "512" and "96" really are positions 10 and 1 of `Wide`, counted from 0, and they are.

@@ -12,13 +12,15 @@
 
 namespace {
 
-/* A combo with one row per text, `selected` current (-1 keeps Qt's choice). */
-std::unique_ptr<QComboBox> Combo(const QStringList &rows, int selected = -1)
+/* A combo with one row per text, the row `selected` current (a null text keeps Qt's choice). */
+std::unique_ptr<QComboBox> Combo(const QStringList &rows, const QString &selected = QString())
 {
 	auto combo = std::make_unique<QComboBox>();
 	combo->addItems(rows);
-	if (selected >= 0)
-		combo->setCurrentIndex(selected);
+	if (!selected.isNull()) {
+		combo->setCurrentText(selected);
+		EXPECT_EQ(combo->currentText(), selected) << "the combo has no such row";
+	}
 	return combo;
 }
 
@@ -32,33 +34,38 @@
 
 const QStringList Wide = {"64", "96", "128", "160", "192", "224", "256", "320", "384", "448", "512"};
 
+/* The rows of Wide that the cap keeps. */
+const QStringList UpTo320 = {"64", "96", "128", "160", "192", "224", "256", "320"};
+
 TEST(AudioBitrates, ClosestListedValue)
 {
 	struct Case {
+		const char *what;
 		QStringList rows;
 		int bitrate;
 		int expected;
 	};
 	const Case cases[] = {
-		{{"128", "192"}, 160, 192},       /* the next value above wins */
-		{{"64", "96"}, 160, 96},          /* nothing above: the largest below */
-		{{}, 160, 192},                   /* empty combo */
-		{{"64", "160", "320"}, 160, 160}, /* listed as it is */
-		{{"96", "20000"}, 160, 96},       /* values of 10000 and more never count as above */
-		{{"abc", "128"}, 96, 128},        /* a non-number reads as 0, which lies below */
-		{{"abc"}, 96, 0},                 /* ... and can be the only value below */
-		{{"32", "48", "64"}, 0, 32},      /* an empty previous text picks the lowest */
+		{"the next value above wins", {"128", "192"}, 160, 192},
+		{"nothing above, the largest below", {"64", "96"}, 160, 96},
+		{"empty combo", {}, 160, 192},
+		{"listed as it is", {"64", "160", "320"}, 160, 160},
+		{"10000 and more never count as above", {"96", "20000"}, 160, 96},
+		{"a non-number reads as 0, which lies below", {"abc", "128"}, 96, 128},
+		{"a non-number as the only value below", {"abc"}, 96, 0},
+		{"an empty previous text picks the lowest", {"32", "48", "64"}, 0, 32},
 	};
 	for (const Case &c : cases) {
 		auto combo = Combo(c.rows);
 		EXPECT_EQ(ClosestListedAudioBitrate(combo.get(), c.bitrate), c.expected)
-			<< c.rows.join(",").toStdString() << " for " << c.bitrate;
+			<< c.what << ": " << c.rows.join(",").toStdString() << " for " << c.bitrate;
 	}
 }
 
 TEST(AudioBitrates, CapKeepsUpTo320AndMovesARemovedSelectionTo160)
 {
 	struct Case {
+		const char *what;
 		QStringList rows;
 		QString selected;
 		QStringList kept;
@@ -66,35 +73,39 @@
 		bool marked;
 	};
 	const Case cases[] = {
-		{Wide, "448", {"64", "96", "128", "160", "192", "224", "256", "320"}, "160", true},
-		{Wide, "128", {"64", "96", "128", "160", "192", "224", "256", "320"}, "128", false},
-		{Wide, "320", {"64", "96", "128", "160", "192", "224", "256", "320"}, "320", false},
-		/* No 320: the next value above it is the last one kept. */
-		{{"96", "128", "256", "384", "448", "512"}, "384", {"96", "128", "256", "384"}, "384", false},
-		/* Nothing at or above 320: nothing goes. */
-		{{"64", "96"}, "96", {"64", "96"}, "96", false},
-		/* The removed selection takes the value nearest to 160 that is left. */
-		{{"64", "96", "192", "384", "512"}, "512", {"64", "96", "192", "384"}, "192", true},
+		{"a removed selection moves to 160", Wide, "448", UpTo320, "160", true},
+		{"a selection below 320 stays", Wide, "128", UpTo320, "128", false},
+		{"320 itself stays selected", Wide, "320", UpTo320, "320", false},
+		{"no 320, the next value above it is the last one kept",
+		 {"96", "128", "256", "384", "448", "512"}, "384", {"96", "128", "256", "384"}, "384", false},
+		{"nothing at or above 320, nothing goes",
+		 {"64", "96"}, "96", {"64", "96"}, "96", false},
+		{"a removed selection takes the value nearest to 160 that is left",
+		 {"64", "96", "192", "384", "512"}, "512", {"64", "96", "192", "384"}, "192", true},
 	};
 	for (const Case &c : cases) {
-		auto combo = Combo(c.rows, (int)c.rows.indexOf(c.selected));
+		SCOPED_TRACE(testing::Message() << c.what << ": " << c.selected.toStdString() << " of "
+						<< c.rows.join(",").toStdString());
+		auto combo = Combo(c.rows, c.selected);
 		CapAudioBitrates({combo.get()});
-		EXPECT_EQ(Rows(combo.get()), c.kept) << c.rows.join(",").toStdString();
-		EXPECT_EQ(combo->currentText(), c.current) << c.rows.join(",").toStdString();
-		EXPECT_EQ(combo->property("changed").toBool(), c.marked) << c.rows.join(",").toStdString();
+		EXPECT_EQ(Rows(combo.get()), c.kept);
+		EXPECT_EQ(combo->currentText(), c.current);
+		EXPECT_EQ(combo->property("changed").toBool(), c.marked);
 	}
 }
 
 TEST(AudioBitrates, CapTreatsEveryComboAndSkipsEmptyOnes)
 {
-	auto high = Combo(Wide, 10);
-	auto low = Combo(Wide, 1);
+	auto high = Combo(Wide, "512");
+	auto low = Combo(Wide, "96");
 	auto empty = Combo({});
 	CapAudioBitrates({high.get(), empty.get(), nullptr, low.get()});
 	EXPECT_EQ(high->currentText(), "160");
 	EXPECT_EQ(low->currentText(), "96");
-	EXPECT_EQ(high->count(), 8);
-	EXPECT_EQ(low->count(), 8);
+	EXPECT_EQ(Rows(high.get()), UpTo320);
+	EXPECT_EQ(Rows(low.get()), UpTo320);
+	EXPECT_TRUE(high->property("changed").toBool());
+	EXPECT_FALSE(low->property("changed").toBool());
 	EXPECT_EQ(empty->count(), 0);
 	EXPECT_FALSE(empty->property("changed").toBool());
 }
